When a word of a speech request is replaced by its pronunciation, only the blanks around it survive. Framing tabs, line breaks and no-break spaces are lost, so neighbouring words can run together. Keep them as they came. A word of such spacing alone should give the bare pronunciation, as all-blank words do.

KeepFramingBlanks puts a pronunciation in the place of a word and restores the space that framed the word, because the engines speak the words back to back. It recognises only u' ' as framing. It finds the first and the last character that is not a blank, counts the blanks outside them and rebuilds that many. A tab, line break or no-break space at either end therefore counts as a letter of the word and disappears with it.

For "cat\r\n" with the pronunciation "kat", first is 0 and trailing is 0, so the present result is "kat" and the next word follows without any separation. With "cat \r\n" even the blank is lost, because the last character that is not a blank is the line feed. With the wider set, the two results are "kat\r\n" and "kat \r\n". A word framed by blanks alone, such as " cat  ", still gives " kat  ".

Counting no longer works once the framing can mix several characters, since a count does not say which character stood where. I therefore copy the two framing pieces from the word itself with substr, which keeps their kind and order. Turning every framing character into a blank would also separate the words, but it would discard a line break that an engine may probably use for a pause. The set stays a short named constant, so it is plain which characters count as framing, and the same characters inside a word do not matter because only the two ends are searched.

The early return for a word without letters has to stay, although its reason changes: without it, both pieces would be the whole word and the spacing would be doubled. One result changes here: "\t " gives the pronunciation plus one blank today and will give the pronunciation alone, as "  " already does. Whether a list matches a word that ends in a line break is decided by its look-up, which probably ignores invalid end characters; that still has to be checked. A test should pin down "cat\r\n", a mixed frame such as "\tcat \n", a no-break space after the word, and the unchanged result for " cat  ".

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a speech request into new word objects that hold the text to speak.
- * Pronunciations reads the texts, asks the loaded lists in load order, puts the blanks back round
+ * Pronunciations reads the texts, asks the loaded lists in load order, puts the spacing back round
  * each replacement and builds the result with the cached class object of qlWord. lists_ finds a
  * list by path and loadOrder_ gives the order of the paths. Both maps must hold the same paths,
  * because the loops over loadOrder_ fetch the list with at(), which throws for a missing path.
@@ -19,19 +19,23 @@
 namespace vl::speech {
 namespace {
 
+// What may frame a word: the blank, the tab, the line breaks and the no-break space.
+constexpr std::u16string_view kFramingBlanks = u" \t\r\n\u00A0";
+
 // The pronunciation in place of the word, with the blanks that framed the word: words arrive
-// with the blank that separates them from the next one, and the engines speak them back to back.
+// with the blank or line break that separates them from the next one, and the engines speak them
+// back to back.
 std::u16string KeepFramingBlanks(std::u16string_view word, std::u16string_view pronunciation) {
-    // For " cat  " first is 1, the last letter is at 3 and trailing is 6 - 1 - 3 = 2, so the
-    // pronunciation "kat" comes back as " kat  ".
-    const auto first = word.find_first_not_of(u' ');
-    // An empty or all-blank word has no first letter; npos would otherwise be used as a count of
-    // blanks, and building that string would throw.
+    // For " cat\r\n" first is 1 and end is 4, so the pronunciation "kat" comes back as
+    // " kat\r\n".
+    const auto first = word.find_first_not_of(kFramingBlanks);
+    // An empty or all-blank word has no first letter; both pieces below would otherwise be the
+    // whole word, and its blanks would come back twice.
     if (first == std::u16string_view::npos) return std::u16string(pronunciation);
-    const auto trailing = word.size() - 1 - word.find_last_not_of(u' ');
-    std::u16string text(first, u' ');
+    const auto end = word.find_last_not_of(kFramingBlanks) + 1;
+    std::u16string text(word.substr(0, first));
     text.append(pronunciation);
-    text.append(trailing, u' ');
+    text.append(word.substr(end));
     return text;
 }
 
